The tests for the record information window close it only through its OK button. Users can also leave it with Esc or the window's close box, and nothing here checks that those ways end it properly. If one of them left the window alive or the program's "message showing" state set, these tests would not notice. Please cover both: after Esc and after the close box, the window should be closed and released, the state should be cleared, and the information of another record should open normally. A way that fails to close the window should produce a failed check, not a hanging test.

showInfo is the one helper here that opens the information window and reads it. It queues a callback, calls ShowEntryInfo, and the callback copies the labels, the user list and the height before it clicks okButton. That click is the only way the helper ever ends the window. Whatever the tests establish about closing therefore holds for OK alone.

The other two ways out take a different route. TDialogForm documents that Esc and the close box end with mrCancel, and that a dialog which keeps MessageShowing up clears it when it ends. The information window is documented to release itself when it closes. Esc goes through keyPressEvent and the close box through a close event, so neither depends on the OK button's handler. If the release or the clearing were ever moved into that handler, OK would still look fine while Esc left a stale EntryInfoFrm behind. That matters because MessageShowing is the program-wide sign that a modal window is up.

I give showInfo a second parameter, closeBy, that defaults to CloseBy::Ok. Calls that pass just an id keep closing the window with the button. A separate helper for Esc and the close box would have to repeat the queued callback and its null check, and the order of reading before closing would then have to be kept right in two places. With the parameter, only the closing step varies. For Esc I use QTest::keyClick on the window itself, so the key reaches the form's own handling whichever child has the focus. For the close box I call close(), which sends the same kind of close event as the title bar's button. Calling reject() would be shorter, but it would skip both entry points that I want to exercise.

The awkward case is a way of closing that does not work. ShowEntryInfo does not return while the window is up, so a broken Esc would leave the test hanging until the test library's own time limit stops it. To avoid that, the callback records in Shown::closed whether the window has gone right after the chosen step, and falls back to OK if it is still visible. The caller then gets its copy back with closed set to false, and the check on it fails with the name of the way that did not work.

I read the state through EntryInfoFrm and not through d after the closing step. The release is a deferred delete, so the object is probably still alive at that point and merely hidden. Checking the global for null first also covers an immediate deletion, and the fallback touches d only when the window is known to exist and to be visible.

Take showInfo with id "10". Under the present lines the only possible ending is the OK click, and the returned copy says nothing about whether the window went away. Under the new lines, the same call with CloseBy::Escape sends Key_Escape, and the copy comes back with showing true, closed true and the title "Trips". If Esc were ignored, closed would be false, OK would end the window, and QVERIFY2 would fail with the text "Esc". A plain showInfo with "10" still clicks okButton and never needs the fallback as long as OK works.

The new case runs through Esc and the close box in a loop. For each it pins down that the window was up, that it closed by that way, that MessageShowing is false afterwards, and that EntryInfoFrm is null once the deferred delete is delivered. That delivery has to be done by hand, because no event loop runs in the test at that point. Afterwards the case opens record 11 and checks its "User deleted" name and its visible deletion rows, so a leftover of the earlier windows cannot spoil the next one.

Four comments have to follow the change. The one about isVisible speaks of reading before the OK click, which is now just one of three endings, so it names the closing of the window instead. The comment at the top of the file lists what the tests check and gains the two new ways out. The program's own code stays as it is, since its documented behaviour is what the case expects.

@@ -1,6 +1,7 @@
 /*
  * Checks what the record information window shows for a folder, for a deleted entry without a
- * title and for names holding direction controls, and that ids without a record open no window.
+ * title and for names holding direction controls, that Esc and the close box end the window as
+ * OK does, and that ids without a record open no window.
  * The tests hand an id to showInfo, which opens the window, copies its contents from a queued
  * callback and returns the copy for comparison. Before each test init builds a new environment
  * with user 2 and records 10 and 11, and a test may add rows of its own.
@@ -28,15 +29,19 @@
     bool deletedRows = false;
     QStringList users;
     int height = 0;
+    // Whether the way asked for closed the window.
+    bool closed = false;
 };
 
-// Shows the information of a record and notes what the window held.
-Shown showInfo(const QString &id)
+enum class CloseBy { Ok, Escape, CloseBox };
+
+// Shows the information of a record, notes what the window held and closes it in the given way.
+Shown showInfo(const QString &id, CloseBy closeBy = CloseBy::Ok)
 {
     Shown shown;
     // Queued before ShowEntryInfo is called, so it runs once that call is processing events. It
     // has to read the window while it is up and then close it, or the call would not return.
-    QTimer::singleShot(0, qApp, [&shown] {
+    QTimer::singleShot(0, qApp, [&shown, closeBy] {
         TEntryInfoFrm *d = EntryInfoFrm;
         // Without a window the copy keeps its defaults, so the caller's comparisons fail instead
         // of this reading through a null pointer.
@@ -49,14 +54,30 @@
         shown.modifiedBy = d->modifiedByLabel->text();
         shown.deletedBy = d->deletedByLabel->text();
         // isVisible is also false for a child of a hidden window, so this has to be read before
-        // the OK click. One hidden label is enough to make it false.
+        // the window is closed. One hidden label is enough to make it false.
         shown.deletedRows = d->deletedCaptionLabel->isVisible() && d->deletedByCaptionLabel->isVisible()
             && d->deletedLabel->isVisible() && d->deletedByLabel->isVisible();
         for (int row = 0; row < d->usersListView->count(); ++row)
             shown.users.append(d->usersListView->item(row)->text());
         shown.height = d->height();
-        // Comes last, because the labels and the list must be copied before the window closes.
-        d->okButton->click();
+        // Comes after the copying, because the labels and the list must be read before the window
+        // closes.
+        switch (closeBy) {
+        case CloseBy::Ok:
+            d->okButton->click();
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        case CloseBy::CloseBox:
+            d->close();
+            break;
+        }
+        // A window that is still up is ended with OK, so that the caller's check fails instead of
+        // ShowEntryInfo never returning.
+        shown.closed = !EntryInfoFrm || !EntryInfoFrm->isVisible();
+        if (!shown.closed)
+            d->okButton->click();
     });
     ShowEntryInfo(id);
     return shown;
@@ -143,6 +164,26 @@
         QCOMPARE(info.users, QStringList{shown});
     }
 
+    // Esc and the close box release the window as well, and the next one opens normally.
+    void closedWithoutOk()
+    {
+        for (const CloseBy closeBy : {CloseBy::Escape, CloseBy::CloseBox}) {
+            const char *way = closeBy == CloseBy::Escape ? "Esc" : "close box";
+            const Shown shown = showInfo(QStringLiteral("10"), closeBy);
+            QVERIFY2(shown.showing, way);
+            QVERIFY2(shown.closed, way);
+            QCOMPARE(shown.title, QStringLiteral("Trips"));
+            QVERIFY2(!vcl::MessageShowing, way);
+            // The deferred delete needs delivering by hand, as no event loop runs here.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY2(!EntryInfoFrm, way);
+        }
+        const Shown next = showInfo(QStringLiteral("11"));
+        QVERIFY(next.showing);
+        QCOMPARE(next.modifiedBy, QStringLiteral("User deleted"));
+        QVERIFY(next.deletedRows);
+    }
+
     void nothingOrNotFound()
     {
         const int before = vcl::MessageBox::shownCount();
